When a breakdown test of the delay model fails, the message rarely says what went wrong. A wrong number of printed lines shows up as two bare counts, a missing or unwanted dump file as true or false, and a wrong header or record start as a string position. Someone reading a build log then has to run the test again to learn what the model printed or wrote. Failures in the breakdown tests should show the debug lines, file names or text that were found, and name the switch setting they belong to. What the tests accept stays the same.

The breakdown tests check three kinds of result: how often a debug line was printed, whether a numbered echo file exists, and what the written file contains. In all three the check reduces the evidence to a number or a flag before gtest sees it. When the check passes, that does no harm. When it fails, the message holds only the number or flag, except in the one record check that already prints its line, and the evidence is lost with the fixture.

The line counts are the most common case. A check such as EXPECT_EQ(f.count("DEM: Input cookie: 532 (iconns and atom locations)"), 2u) compares whole lines, because count in the fixture looks for an exact match of "DAX: " plus the text. A changed cookie, a changed word and two dumps that never ran therefore all look the same in the log: the count is 0 where 2 is wanted.

Suppose the cookie computation changes and both dumps print 533. Under the present line, the failure reports that f.count(...) is 0 and that the expected value is 2, and nothing else. Under the new line, the failure says that "DAX: DEM: Input cookie: 532 (iconns and atom locations)" was printed 0 times instead of 2, and then lists the captured debug lines, among them the two with 533. The cause can be read directly from the log.

The file checks have the same weakness. std::filesystem::exists gives a bool, so a failure tells that dax_dem_delay_breakdown_0.echo is there or is not. The likely mistakes here concern numbering: the file is written under another number, or the wrong dump is selected. For those, the useful fact is which files the folder holds instead, so the failure should list them.

For example, let the selection be off by one, so that dump 1 is written when dax_dem_breakdown_file is 2. Today the check on dax_dem_delay_breakdown_1.echo fails with a plain true against false, and later the first getline fails with no hint that the file could not be opened at all. With the new checks, the first failure says that dax_dem_delay_breakdown_1.echo should not exist, and the later one says that dax_dem_delay_breakdown_2.echo is missing and lists the folder's files, where number 1 appears.

I put the evidence into small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. The other way is to append << with the lines to each EXPECT_EQ. That would repeat the same listing expression at every check, and the next check added to these tests would easily go without it. With dem_printed, the count and its explanation cannot be separated.

I keep these functions in this file, in an unnamed namespace directly before the breakdown tests. The fixture's count could grow such a message itself, but it returns a plain number and lives in a shared header, which other tests of the model probably use as well. A local function leaves that header alone and still relies on its count and lines, so the matching rule stays exactly the one in use today.

dem_printed compares f.count(line) with the wanted number using ==, just as EXPECT_EQ does, so a line printed too often still fails. The text is built only after a mismatch, which means a passing run does no extra work. The message puts "DAX: " in front of the wanted line, because the captured lines carry that prefix and the two should be comparable by eye.

dem_file_is takes the file name and whether the file is wanted, since the tests need both directions. In the loop over the switches the wanted value is !c.signoff, and in the dump test files 0 and 1 must be absent while file 2 must be present. It reads the folder only when the answer is wrong. The names come in directory order, which is good enough for a message and takes no part in the verdict.

The loop over the two switch settings has another gap. Its checks run once with dax_dem_signoff_correlation on and once with it off, and a failed ASSERT_NE on the body does not tell which round it was in. A SCOPED_TRACE naming that switch's value covers the checks that follow it in the round. The breakdown switch is on in both cases, so naming it would add nothing.

The part with breakdown off asserts that the dump adds exactly one line. If it adds three, the present message gives two totals that include the set-up's own lines, so even the difference has to be worked out. The lines from index before onward are precisely what the dump printed, so I list those. If the dump printed nothing, the listing says (none) instead of ending in an empty space.

For the written file, I assert that it exists before opening it. A missing file then stops the test with the folder listing, and a failing getline afterwards means that the header or the record is absent. The header and record checks use rfind and find, whose failure shows a position or npos. Adding the header or the line itself to the message shows the actual columns. The last getline gets the unexpected second record in the same way.

Acceptance should not move in either direction. The counts, the file names and the expected strings are the ones used now, and the new assertion on file 2 demands nothing that the two following getline calls do not already need. The ASSERT and EXPECT choices stay too, so the tests stop and continue at the same points, apart from a missing file 2 being caught just before the first read.

There is no separate test for the two helpers. Their passing side is exercised by these tests, and their failing side could be pinned with a nonfatal-failure check, but that would mostly fix the wording of a message. What matters is that each helper gives its verdict on the same comparison as before, and that is one short condition in each function. A quick way to look at the messages is to change one expected number locally and read the output.

@@ -238,6 +238,45 @@
     ASSERT_TRUE(die->load(MOLP_DIE_DATA_TIMING, molp_description_path("MDS20")));
 }
 
+// The breakdown tests count exact lines and look for numbered files. A bare count or flag does not
+// tell what was printed or written instead, so these helpers put that into the failure message.
+namespace {
+
+// The captured debug lines from index `first` on, each on a line of its own.
+std::string dem_lines_text(const DEM_FIXTURE& f, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < f.lines().size(); ++i) text += "\n  " + f.lines()[i];
+    if (text.empty()) text = "\n  (none)";
+    return text;
+}
+
+// Whether exactly `line` was printed `times` times; a failure lists all captured lines.
+::testing::AssertionResult dem_printed(const DEM_FIXTURE& f, const std::string& line, std::size_t times)
+{
+    const std::size_t found = f.count(line);
+    if (found == times) return ::testing::AssertionSuccess();
+    // The captured lines carry the "DAX: " prefix, so the wanted one is shown with it too.
+    return ::testing::AssertionFailure() << "\"DAX: " << line << "\" was printed " << found << " times instead of "
+                                         << times << "; the debug lines are:" << dem_lines_text(f, 0);
+}
+
+// Whether the file `name` is in the fixture's folder (`wanted`) or absent from it (not `wanted`);
+// a failure lists the files that are there.
+::testing::AssertionResult dem_file_is(DEM_FIXTURE& f, const char* name, bool wanted)
+{
+    const std::filesystem::path path = f.folder.file(name);
+    if (std::filesystem::exists(path) == wanted) return ::testing::AssertionSuccess();
+    std::string files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path.parent_path()))
+        files += "\n  " + entry.path().filename().string();
+    if (files.empty()) files = "\n  (none)";
+    return ::testing::AssertionFailure() << name << (wanted ? " is missing" : " should not exist")
+                                         << "; the folder holds:" << files;
+}
+
+} // namespace
+
 TEST(DaxDemBreakdown, SwitchesSelectTheOutputs)
 {
     struct CASE {
@@ -250,15 +289,17 @@
     for (const CASE& c : {CASE{true, true, "DAX_DEM_BODY: DEM based signoff correlation flow breakdown output is enabled"},
                           CASE{true, false, "DAX_DEM_BODY: All breakdown files enabled"}}) {
         DEM_FIXTURE f;
+        // Names the case in the message of each check below.
+        SCOPED_TRACE(std::string("dax_dem_signoff_correlation=") + (c.signoff ? "on" : "off"));
         cfg_set_value("dax_dem_breakdown", c.breakdown ? "on" : "off");
         cfg_set_value("dax_dem_signoff_correlation", c.signoff ? "on" : "off");
         DAX_DEM_BODY* body = f.body();
         ASSERT_NE(body, nullptr);
-        EXPECT_EQ(f.count(c.line), 1u);
-        EXPECT_EQ(f.count("DAX_DEM_BODY: All breakdown files enabled"), c.signoff ? 0u : 1u);
+        EXPECT_TRUE(dem_printed(f, c.line, 1u));
+        EXPECT_TRUE(dem_printed(f, "DAX_DEM_BODY: All breakdown files enabled", c.signoff ? 0u : 1u));
         // Type 1 files are written only with all breakdown files on.
         body->dump_delay_breakdown_echo_file(1);
-        EXPECT_EQ(std::filesystem::exists(f.folder.file("dax_dem_delay_breakdown_0.echo")), !c.signoff);
+        EXPECT_TRUE(dem_file_is(f, "dax_dem_delay_breakdown_0.echo", !c.signoff));
     }
 }
 
@@ -274,7 +315,8 @@
         // counted.
         const std::size_t before = f.lines().size();
         body->dump_delay_breakdown_echo_file(1);
-        ASSERT_EQ(f.lines().size(), before + 1) << "breakdown off: one line";
+        ASSERT_EQ(f.lines().size(), before + 1)
+            << "breakdown off: one line is expected, the dump printed:" << dem_lines_text(f, before);
         EXPECT_EQ(f.lines().back(), "DAX: dump_delay_breakdown_echo_file called with m_breakdown_enabled=0, "
                                                 "file=-1, type=1");
     }
@@ -286,7 +328,7 @@
     DAX_DEM_BODY* body = f.body();
     ASSERT_NE(body, nullptr);
     body->dump_delay_breakdown_echo_file(1);
-    EXPECT_EQ(f.count("DEM: Input cookie: 1 (iconns and atom locations)"), 1u) << "no records";
+    EXPECT_TRUE(dem_printed(f, "DEM: Input cookie: 1 (iconns and atom locations)", 1u)) << "no records";
 
     DAX_DEM_CONNECTION_DATA record;
     record.vpr_iconn = 0;
@@ -301,30 +343,32 @@
     record.breakdown[0] = {100e-12f, 110e-12f, 120e-12f, 130e-12f};
     body->store_breakdown_record(record);
     body->dump_delay_breakdown_echo_file(1);
-    EXPECT_FALSE(std::filesystem::exists(f.folder.file("dax_dem_delay_breakdown_0.echo")));
-    EXPECT_FALSE(std::filesystem::exists(f.folder.file("dax_dem_delay_breakdown_1.echo")));
+    EXPECT_TRUE(dem_file_is(f, "dax_dem_delay_breakdown_0.echo", false));
+    EXPECT_TRUE(dem_file_is(f, "dax_dem_delay_breakdown_1.echo", false));
     body->dump_delay_breakdown_echo_file(1);
     // Dumps 1 and 2 both print this cookie: it is computed even for a dump that is not written,
     // and dumping does not use up the stored record.
-    EXPECT_EQ(f.count("DEM: Input cookie: 532 (iconns and atom locations)"), 2u);
-    EXPECT_EQ(f.count("Writing dax_dem_delay_breakdown_2.echo"), 1u);
-
+    EXPECT_TRUE(dem_printed(f, "DEM: Input cookie: 532 (iconns and atom locations)", 2u));
+    EXPECT_TRUE(dem_printed(f, "Writing dax_dem_delay_breakdown_2.echo", 1u));
+
+    // Checked before reading, so that a missing file is not taken for one with too few lines.
+    ASSERT_TRUE(dem_file_is(f, "dax_dem_delay_breakdown_2.echo", true));
     std::ifstream in(f.folder.file("dax_dem_delay_breakdown_2.echo"));
     std::string header;
     std::string line;
-    ASSERT_TRUE(std::getline(in, header));
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(header.rfind("iconn\tble_net\tble_net_pin\tsrc_atom\t", 0), 0u);
-    EXPECT_NE(header.find("\ttotal\tglobal\t"), std::string::npos);
-    EXPECT_NE(header.find("\tminmax_correct\tdst_name"), std::string::npos);
+    ASSERT_TRUE(std::getline(in, header)) << "no header line";
+    ASSERT_TRUE(std::getline(in, line)) << "no record after the header: " << header;
+    EXPECT_EQ(header.rfind("iconn\tble_net\tble_net_pin\tsrc_atom\t", 0), 0u) << header;
+    EXPECT_NE(header.find("\ttotal\tglobal\t"), std::string::npos) << header;
+    EXPECT_NE(header.find("\tminmax_correct\tdst_name"), std::string::npos) << header;
     // The leading columns are iconn, ble_net and ble_net_pin: the first is the 0 stored above, and
     // the two that the test never set print as -1.
-    EXPECT_EQ(line.rfind("0\t-1\t-1\t", 0), 0u);
+    EXPECT_EQ(line.rfind("0\t-1\t-1\t", 0), 0u) << line;
     // Slot 0 is printed in whole picoseconds, 100e-12 becoming 100; the cleared slots after it
     // print as a dash.
     EXPECT_NE(line.find("\tDB_DATA_B\tnone\t-1.000000\t1.000000\t100,110,120,130\t-\t-\t"), std::string::npos)
         << line;
-    EXPECT_FALSE(std::getline(in, line));
+    EXPECT_FALSE(std::getline(in, line)) << "unexpected second record: " << line;
 }
 
 TEST(DaxDemBreakdown, TheStitchedNetworkNeedsAFacade)
@@ -335,14 +379,15 @@
     ASSERT_NE(with_facade, nullptr);
     // Both roots count along with their branches: 100, 101, 102, 200 and 201 make 5.
     EXPECT_EQ(with_facade->get_num_stitched_nodes(), 5u);
-    EXPECT_EQ(f.count("Cached 5 nodes on blc_fcd stitched network."), 1u);
+    EXPECT_TRUE(dem_printed(f, "Cached 5 nodes on blc_fcd stitched network.", 1u));
     // Without this reset, get_instance() would return the body already built with a facade, and
     // the null facade would have no effect.
     DAX_DEM::reset_for_test();
     DAX_DEM::get_instance(nullptr, 0);
-    EXPECT_EQ(f.count("Unable to cache stitched networks because a facade has not been set in DAX_DEM, some pin "
-                      "offsets may be wrong for timing estimates"),
-              1u);
+    EXPECT_TRUE(dem_printed(f,
+                            "Unable to cache stitched networks because a facade has not been set in DAX_DEM, some pin "
+                            "offsets may be wrong for timing estimates",
+                            1u));
 }
 
 TEST(DaxDemSetup, DedicatedConnectionsAddTheirCellDelays)
